The batch page's reading and running flags decide whether the idle badge may be shown. That only works because each function that ends a job clears its flag before settling the badge, and today comments alone protect this order. A slip in either end function would leave a badge such as "12/40" on an idle page. We want starting and ending a job to follow one shared rule for both the workbook reading and the batch run, so the order is stated once. Badges, notices, rows, failures and progress must stay exactly as they are.

The batch page has two long jobs, reading a workbook and running a batch. Each has a flag in BatchGeneratorState, `reading` and `running`. settleBadge writes the idle badge only when batchBusy says that neither flag is set, because during a job the badge holds "读取中" or the run's progress. The end of a job therefore has a fixed order: the flag goes down first, then the badge is settled.

At present that order is written out by hand in two functions. finishWorkbookRead sets `state.reading` to false as its first statement and calls settleBadge as its last, with the whole success and failure handling in between. finishBatchRun sets `state.running` to false just before the call and needs a comment to say why. The comment inside settleBadge and the one at the top of the file repeat the same warning.

Nothing is wrong in the results today, since both functions keep the order. The weakness is that the failure would be silent. If someone moved the line that clears `running` below settleBadge, the code would compile, the controls would be enabled again, and the badge would still read "12/40". A rule with such a quiet failure should live in code that has to be right only once.

I want two small helpers, beginJob and endJob, that take the flag as a pointer to a bool member of BatchGeneratorState. beginJob raises the flag and writes the busy badge. endJob stores the notice, lowers the flag and settles the badge. The two constants kReading and kRunning name the flags, so each call states which job it means and the two jobs cannot drift apart in how they start or end.

I considered a scope guard that lowers the flag in its destructor, but it does not fit. A job begins in one call and ends in another, with background work in between, so no C++ scope spans it. A guard inside the finish functions alone would hide the order again, because the badge would then be settled in a destructor.

I also considered replacing the two bools with one enumeration of the current job. That would be tidy, but the flags are members of a struct in another header, and the page code works with that state too. Deriving the badge from the state on demand does not work either: the state keeps only a whole percentage in `progress`, so "12/40" cannot be rebuilt from it. Keeping the flags and the stored badge is the smaller and safer choice.

finishWorkbookRead deserves the most care, because it has an order of its own. The workbook's fields must be assigned before applySkipHeader runs, since that function compares against `rowsSkipHeader` and edits the new rows. The notice must come after it, since the count in the notice is taken from the final rows. I move the assignments and the applySkipHeader call into takeWorkbook and build the notice afterwards, from `state.rows.size()`. The function then reads as two plain paths, a failure that returns early and a success.

One consequence is that applySkipHeader now runs while `reading` is still set. In the present code the flag is already down at that point, so the function settles the badge itself, and finishWorkbookRead then settles it a second time. In the new order its settleBadge call does nothing during a reading, and endJob settles the badge once, from the final row count. The final badge is the same, but the difference is easy to trip over, so I put a comment at that call.

Take a workbook read with `skipHeader` false whose rows are sheet rows 1, 2 and 3, while the box was ticked during the reading. Today the flag drops, the three rows are assigned, applySkipHeader removes row 1, and the notice says "识别到 2 行有效数据" with the badge set for two rows. With the new code the rows are assigned and row 1 is removed while `reading` is still true, the notice is built from the same two rows, and endJob lowers the flag and sets the same badge for two rows.

Take a run next, with 40 rows loaded and the badge at "12/40" when a save error stops it. Today finishBatchRun publishes the failures and the notice, resets `progress` to 0, clears `running` and settles the badge for 40 rows. The new version publishes the failures, resets `progress`, and hands the notice to endJob, which clears `running` and settles the badge for the same 40 rows. The published state is identical in every member that the function touches.

A failed reading must keep what was loaded before. The present failure branch sets only the notice, titled "读取失败", and leaves rows, failures and progress alone. The early return keeps that, because takeWorkbook is not called and endJob touches only the notice, the flag and the badge. The earlier rows therefore still determine the badge after a wrong pick.

Clearing the failures and the progress occurs in both the successful reading and beginBatchRun, and it means the same thing in both: the last run no longer applies. I give it one name, forgetLastRun. finishBatchRun does not use it, because it replaces the failures with new ones and does not discard them. beginBatchRun still removes the old notice itself, since beginWorkbookRead leaves the notice in place and beginJob must not change that.

showBatchRunProgress stays outside the pair. It neither raises nor lowers a flag; it only rewrites `progress` and the busy badge, and it now builds that badge through the same busyBadge helper as beginJob. I deliberately do not make it ignore calls made while `running` is false, because that would change what a caller gets today, and the task asks for the same results.

Tests should compare the state after whole sequences. The useful ones are a successful reading, a failed reading over loaded rows, a reading whose `skipHeader` differs from the current setting, and a run that shows progress before it ends. Each should check that the flag is down, the badge matches the row count, and the notice, failures and progress hold the values they hold now. One more case should call applySkipHeader while `reading` is set and expect "读取中" to remain, because the new order of finishWorkbookRead relies on it.

@@ -3,8 +3,8 @@
  * and running a batch. A reading goes from beginWorkbookRead through readBatchWorkbook, which
  * touches no page state, to finishWorkbookRead; a run goes from beginBatchRun through
  * showBatchRunProgress to finishBatchRun. The reading and running flags decide whether the page is
- * busy, and with it most controls and the idle badge. The end functions therefore clear their flag
- * before they settle the badge.
+ * busy, and with it most controls and the idle badge. Here only beginJob raises them and only endJob
+ * lowers them, so the badge changes together with the flags for both jobs in the same way.
  */
 #include "app/BatchPageRules.h"
 
@@ -30,13 +30,49 @@
 
 using Tone = StatusBadge::Tone;
 
+/// The flag that tells whether one of the page's two jobs is going on.
+using JobFlag = bool BatchGeneratorState::*;
+constexpr JobFlag kReading = &BatchGeneratorState::reading;
+constexpr JobFlag kRunning = &BatchGeneratorState::running;
+
+/// The badge while a job is going on.
+StatusBadge busyBadge(const QString& text)
+{
+    return {Tone::Busy, text};
+}
+
 /// The badge whenever the page is not busy.
 void settleBadge(BatchGeneratorState& state)
 {
-    // While busy, the badge holds "读取中" or the run's progress, which must not be overwritten. A
-    // caller ending a job has to clear its flag first, or a badge such as "12/40" would stay.
+    // While busy, the badge holds "读取中" or the run's progress, which must not be overwritten.
     if (!batchBusy(state))
         state.badge = batchIdleBadge(int(state.rows.size()));
+}
+
+/// A job starts: its flag is raised and the badge shows `badgeText`. The notice is left to the
+/// caller, because a run removes the old one and a reading keeps it.
+void beginJob(BatchGeneratorState& state, JobFlag job, const QString& badgeText)
+{
+    state.*job = true;
+    state.badge = busyBadge(badgeText);
+}
+
+/// A job ended with `notice`. The caller has already put the job's results into the state, since
+/// the badge set here counts the rows.
+void endJob(BatchGeneratorState& state, JobFlag job, const Toast& notice)
+{
+    state.notice = notice;
+    // The flag has to fall before settleBadge, which does nothing while the page is busy: in the
+    // other order a badge such as "12/40" would stay.
+    state.*job = false;
+    settleBadge(state);
+}
+
+/// Drops what the last run left on the page: its failures and its progress.
+void forgetLastRun(BatchGeneratorState& state)
+{
+    state.failures.clear();
+    state.progress = 0;
 }
 
 Toast::Tone toastTone(batch::BatchOutcome::Tone tone)
@@ -49,6 +85,39 @@
     // Reached only by a value outside the enumerators; it is shown as an error rather than as a
     // success.
     return Toast::Tone::Error;
+}
+
+/// The notice of a run that ended with `outcome`.
+Toast outcomeNotice(const batch::BatchOutcome& outcome)
+{
+    return {toastTone(outcome.tone), outcome.title, outcome.text};
+}
+
+/// The notice of a reading that left `rowCount` rows on the page.
+Toast readNotice(qsizetype rowCount)
+{
+    return {Toast::Tone::Success, u"已读取 Excel"_s, u"识别到 %1 行有效数据"_s.arg(rowCount)};
+}
+
+/// The notice of a reading that failed with `message`.
+Toast readFailedNotice(const QString& message)
+{
+    return {Toast::Tone::Error, u"读取失败"_s, message};
+}
+
+/// Puts `imported` in the place of the workbook loaded before, with its rows under `skipHeader`.
+void takeWorkbook(BatchGeneratorState& state, const ImportedWorkbook& imported, bool skipHeader)
+{
+    state.workbookName = imported.fileName;
+    state.sheetRowCount = imported.sheetRowCount;
+    state.firstRow = imported.firstRow;
+    state.rows = imported.rows;
+    state.rowsSkipHeader = imported.skipHeader;
+    // Must follow the assignments above, since it compares with rowsSkipHeader and edits the new
+    // rows.
+    applySkipHeader(state, skipHeader);
+    // The failures belong to rows that are no longer loaded.
+    forgetLastRun(state);
 }
 
 } // namespace
@@ -196,30 +265,20 @@
 // earlier data.
 void beginWorkbookRead(BatchGeneratorState& state)
 {
-    state.reading = true;
-    state.badge = {Tone::Busy, u"读取中"_s};
+    beginJob(state, kReading, u"读取中"_s);
 }
 
 void finishWorkbookRead(BatchGeneratorState& state, const Result<ImportedWorkbook>& read, bool skipHeader)
 {
-    state.reading = false;
-    if (read) {
-        state.workbookName = read->fileName;
-        state.sheetRowCount = read->sheetRowCount;
-        state.firstRow = read->firstRow;
-        state.rows = read->rows;
-        state.rowsSkipHeader = read->skipHeader;
-        // Must follow the assignments above, since it compares with rowsSkipHeader and edits the
-        // new rows, and must precede the notice, whose count is taken from the final rows.
-        applySkipHeader(state, skipHeader);
-        state.failures.clear();
-        state.progress = 0;
-        state.notice = Toast{Toast::Tone::Success, u"已读取 Excel"_s,
-                             u"识别到 %1 行有效数据"_s.arg(state.rows.size())};
-    } else {
-        state.notice = Toast{Toast::Tone::Error, u"读取失败"_s, read.error()};
+    if (!read) {
+        // Only the job ends: the workbook loaded before and the last run's failures stay.
+        endJob(state, kReading, readFailedNotice(read.error()));
+        return;
     }
-    settleBadge(state);
+    takeWorkbook(state, *read, skipHeader);
+    // The count comes from the page's rows, not from read->rows: takeWorkbook may have removed or
+    // added the header row.
+    endJob(state, kReading, readNotice(state.rows.size()));
 }
 
 bool applySkipHeader(BatchGeneratorState& state, bool skipHeader)
@@ -240,33 +299,30 @@
         state.rows.prepend(*state.firstRow);
         changed = true;
     }
+    // Without effect while a job is going on, which includes the call from takeWorkbook during a
+    // reading: endJob then settles the badge.
     settleBadge(state);
     return changed;
 }
 
 void beginBatchRun(BatchGeneratorState& state)
 {
-    state.running = true;
     state.notice.reset();
-    state.failures.clear();
+    forgetLastRun(state);
+    beginJob(state, kRunning, u"生成中"_s);
+}
+
+void showBatchRunProgress(BatchGeneratorState& state, qsizetype done, qsizetype total)
+{
+    state.progress = progressPercent(done, total);
+    state.badge = busyBadge(QString::number(done) + u'/' + QString::number(total));
+}
+
+void finishBatchRun(BatchGeneratorState& state, const batch::BatchOutcome& outcome)
+{
+    state.failures = outcome.failures;
     state.progress = 0;
-    state.badge = {Tone::Busy, u"生成中"_s};
-}
-
-void showBatchRunProgress(BatchGeneratorState& state, qsizetype done, qsizetype total)
-{
-    state.progress = progressPercent(done, total);
-    state.badge = {Tone::Busy, QString::number(done) + u'/' + QString::number(total)};
-}
-
-void finishBatchRun(BatchGeneratorState& state, const batch::BatchOutcome& outcome)
-{
-    state.failures = outcome.failures;
-    state.notice = Toast{toastTone(outcome.tone), outcome.title, outcome.text};
-    state.progress = 0;
-    // Has to come before settleBadge, which does nothing while running is set.
-    state.running = false;
-    settleBadge(state);
+    endJob(state, kRunning, outcomeNotice(outcome));
 }
 
 Status saveBatchTemplate(const QString& path)
